A check box, barcode, rich text or picture can have a DataField but no data set name. Today the lookup uses the empty data set name as it stands, so the value is probably not found and the log shows a message such as "no field .Paid". When such an object prints in a band that has a data set, its field should be read from that band's data set, at the current row. If the field is missing there too, the log should name the band's data set. Objects that name their own data set must behave as they do now.

There are two places here that read a bound field. `objectValue` calls `ctx_.field(dataSet, field)`, and `dataImage` calls `ctx_.field(view.dataSetName, view.dataField)`. Both pass on the data set name exactly as the object holds it, even when it is empty. Nothing around either call considers the band the object sits in, although that band usually says which data the row comes from.

Take a check box `Check1` with `dataField` "Paid" and an empty data set name, in a band whose `dataSetName` is "Orders". The present lines ask for field "Paid" of data set "". I expect that to give nullopt, because no source should have an empty name, and then the log gets "Check1: no field .Paid". With the new lines the first lookup is the same, and after it fails the code asks for "Paid" of "Orders". If the current row holds true there, `objectValue` returns true and nothing is logged.

The builder already has `rendering_`, a pointer to the band being laid out, so the fallback needs no new state. I put the lookup into a file-local function, `boundField`, which takes the context and the band as parameters. A member function would need a declaration in `LayoutBuilder.h`, and this rule matters only to the two readers here. Sending pictures through `objectValue` would also share the code, but it would drop the "Picture " prefix from their log message, which I want to keep.

The order of the lookups is deliberate. I could replace an empty name with the band's data set straight away, which is shorter. However, whether `BuildContext::field` gives an empty name some meaning of its own still has to be checked. Trying the object's own name first means that any lookup that succeeds today still returns the same value, and the band is consulted only where the result would have been nullopt. The cost is one extra failed lookup per print for objects without a data set name.

The fallback must not apply to an object that names a data set. If a picture says "Customers" and that source has no "Photo", reading "Photo" from the band's "Orders" would hide a template mistake and could show the wrong image. `boundField` therefore goes on only when `dataSet` is empty. In that picture's case the message still ends in "no field Customers.Photo", and the result is still an empty `LoadedImage`.

The message needs the same care as the value. If "Paid" is missing from "Orders" as well, "no field .Paid" would hide where the code looked. A second small function, `fieldDataSet`, gives the name that applies: the object's own, or the band's when the object has none. Both log calls use it, so the check box now reports "Check1: no field Orders.Paid". If the band has no data set either, the name stays empty and the text is the same as today. `fieldDataSet` returns a reference, which is safe here because the callers pass strings that outlive the call.

A null `rendering_` is handled by keeping the object's own name. A field that exists but holds a null should come back as a null `Value` inside the optional, so it should not trigger the fallback, though that depends on `BuildContext::field` and deserves a check. The other assumption is that `rendering_` is the right band while an object is resolved and drawn, including after a subreport inside the same band has printed. That is probably so, since the member is documented as the band being laid out, but a test with a subreport placed before a bound object would settle it.

The tests should cover a check box and a picture without a data set name in a band over "Orders", with at least two rows holding different values, so that reading the current row is pinned down. One case should give the object a data set that lacks the field while the band's has it, and expect the old result and the old message. Two more should check the log text: one where the band's data set lacks the field, and one where neither the object nor the band names a data set.

@@ -2,18 +2,39 @@
 #include "engine/LayoutBuilder.h"
 
 namespace ostrel::engine::layout {
+
+namespace {
+
+// The data set a DataField belongs to: the one its object names, else the one of the band the
+// object prints in. Empty when neither names one.
+const std::string& fieldDataSet(const Band* band, const std::string& dataSet) {
+  return dataSet.empty() && band ? band->dataSetName : dataSet;
+}
+
+// The field's value at the current row. The band's data set is asked only for an object that names
+// none, so a wrong name in the template still shows up as a missing field.
+std::optional<Value> boundField(BuildContext& ctx, const Band* band, const std::string& dataSet, const std::string& field) {
+  std::optional<Value> v = ctx.field(dataSet, field);
+  if (v || !dataSet.empty()) return v;
+  const std::string& bandSet = fieldDataSet(band, dataSet);
+  if (!bandSet.empty()) v = ctx.field(bandSet, field);
+  return v;
+}
+
+}  // namespace
 
 void Builder::addFramedBox(const Object& object, const Rect& rect, std::vector<PreparedItem>& items) {
   // Interning lets objects with the same fill and frame share one style entry.
   items.emplace_back(std::in_place_type<PreparedBox>, preparedBox(rect, styles().intern(boxStyle(object.fill, object.frame))));
 }
 
-// A bound field takes precedence over the expression. A missing field is logged and gives nullopt.
+// A bound field takes precedence over the expression. Without a data set of its own, the object
+// reads the field from the data set of its band. A missing field is logged and gives nullopt.
 // A blank expression with no field also gives nullopt, meaning the object has no data binding.
 std::optional<Value> Builder::objectValue(const Object& object, const std::string& dataSet, const std::string& field, const std::string& expression) {
   if (!field.empty()) {
-    std::optional<Value> v = ctx_.field(dataSet, field);
-    if (!v) log_.addOnce(object.name + ": no field " + dataSet + "." + field);
+    std::optional<Value> v = boundField(ctx_, rendering_, dataSet, field);
+    if (!v) log_.addOnce(object.name + ": no field " + fieldDataSet(rendering_, dataSet) + "." + field);
     return v;
   }
   if (!trimBlanks(expression).empty()) return value(expression, object.name + ".Expression");
@@ -217,9 +238,11 @@
 }
 
 LoadedImage Builder::dataImage(const Object& object, const PictureView& view) {
-  const std::optional<Value> v = ctx_.field(view.dataSetName, view.dataField);
+  // As in objectValue, a picture that names no data set reads the one of its band.
+  const std::optional<Value> v = boundField(ctx_, rendering_, view.dataSetName, view.dataField);
   if (!v) {
-    log_.addOnce("Picture " + object.name + ": no field " + view.dataSetName + "." + view.dataField);
+    const std::string& dataSet = fieldDataSet(rendering_, view.dataSetName);
+    log_.addOnce("Picture " + object.name + ": no field " + dataSet + "." + view.dataField);
     return {};
   }
   // A field that is not text, or is empty text, gives no image without a log entry.
